The access-token tests cover ordinary saves and two failing ones, but they leave several promises of the token store unchecked. Please cover these cases through the dialog: the longest token that can be stored and one a character longer, a token enclosed in quotation marks, a store file over the size limit, an existing file's permissions, and a store reached through a symbolic link. A newly made store file should be private to its owner, and failed saves should leave no temporary file behind. A regression here could lose a user's token or other settings unnoticed.

The access-token tests drive the store the way a user does: they type into the dialog, confirm it, and look at the component and the file afterwards. That is the right level, because it also covers what the window does around the write. What is thin is the set of store situations. The restart test has two rows, `tok-42.AbZ` and the empty token, and both are easy for any INI writer.

The store promises more than that. A read returns at most `IniMaxValueLength` characters, which is 2047, and `WriteStoredToken` refuses a longer token before it touches the file. A file larger than `IniMaxFileSize`, one mebibyte, counts as unreadable and must not be rewritten. An existing file keeps its mode, a new one belongs to its owner alone, and a symbolic link is followed and not replaced. A save works through a temporary file beside the store, which is removed again on any failure.

Each of these can break without an ordinary save looking any different. If the writer renamed its temporary file over a link, the next start would still read the right token, while the file that the link led to would go stale. If a failed save forgot its temporary file, the error box would look exactly as it does now. The checks therefore have to look at the folder and the file, and not only at the token in use.

The length limit is the clearest example. Take a token of 2047 `x` characters. No present row is near that length, so a reader that cut one character too early would go unnoticed. With a row of exactly `IniMaxValueLength` characters, the restarted window has to hold all 2047 of them, and a result of 2046 fails the comparison.

The other side of the limit is a token of 2048 characters over a store that already holds `old`. The refusal test for U+20AC covers a different reason, so a missing length check would not show there. The new case expects two windows, the dialog and a critical error box. It also expects the 2048-character token to stay in use for this run, and the store's bytes to be unchanged. Together the two cases pin the bound exactly, and both take it from the constant, so they follow it if it ever moves.

I leave the wording of that error box unchecked. The store says that the refusal gives its reason, but I do not know the exact sentence, and guessing it would produce a test that fails for no good reason. The box's icon, the token in use and the untouched file are what matter to the user here.

For the oversized file I build the usual section and key, then a comment of `IniMaxFileSize` full stops. The 27 characters in front of the full stops put the file above the limit. Saving `new` must bring up the text "Unable to write to" with the store's path and a full stop, the same form that a blocked write gives. The content is compared with `QVERIFY` and `==` and not with `QCOMPARE`, because a failure should not try to print a megabyte.

Quotation marks deserve a restart row because reading an INI value strips one enclosing pair. A token typed as `"tok 42"` with its marks has to come back with them. The present rows contain no quotation marks, so they cannot tell whether a pair is lost on the way. The restart test already compares both the component and the dialog's field after the restart, so a row is enough and no new test function is needed.

The permission checks come in two halves. The first save into a missing folder already compares the folder's rights exactly, and the natural companion is the file inside it: read and write for the owner and nothing else. For an existing file I set read and write for the owner plus read for the group. A new store would not have that group right, so a writer that simply gave every file the mode of a new one would be caught. The mode is read back before the save and compared after it, which avoids spelling out the flags that Qt adds for the current user.

For the link I put the real file in a second temporary folder under another name, with one comment line in it, and link the store's name to it. After the save the store's name must still be a link to the same target. The target must begin with its old comment, and it must give back the new token. The second folder must also contain that one file only, since I expect the temporary file to be made beside the target. A dangling link is a different question, and I do not want to assert behaviour that I have not confirmed.

The check for leftovers matches only hidden names that begin with `.Kv1.cfg.`, which is the pattern of the store's temporary files. Comparing the complete listing of the store folder would be stricter, but other parts of the program may keep files of their own there. Such a file would make the test fail for a reason unrelated to the token. In the link test the second folder belongs to the test alone, so a complete listing is safe there.

Four new tests need the same action: type a token, confirm it, and answer an error box if one comes. `RunTokenCommand` takes a single step, so an error box would fall outside its script. I add `SaveToken`, which scripts both windows and returns those that were seen. A size of 1 then means a save without complaint, and a size of 2 means that a box followed. Not checking `Done()` inside it is deliberate, because the second step stays unused on success.

I also add `WriteBytes` and `ReadBytes` for preparing and inspecting files. Closing the file before the dialog saves matters, since otherwise buffered bytes might not be on disk yet, and a function that closes on return makes that hard to get wrong. `WriteBytes` reports failure, so a broken setup stops the test at once. `ReadBytes` returns nothing for a file that cannot be opened, and that fails every comparison here, because all the expected contents are non-empty.

I keep the steps of the present tests as they are. Moving them onto the new helpers would touch checks that work and would make it harder to see that none was weakened. The blocked write and the U+20AC refusal each gain one check that no temporary file remains. Nothing in the program has to change for any of this, because every expectation follows from what the store already promises.

@@ -66,6 +66,19 @@
   } while (W != First && Chain.size() < 50);
   return Chain;
 }
+
+// Puts Bytes into the file at Path, which is created or emptied first. The file is closed on return,
+// so the program can read and replace it at once. False when any of this failed.
+bool WriteBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile File(Path);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
+
+// The whole content of the file at Path; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& Path) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
 } // namespace
 
 // Each test runs between init and cleanup, with a fresh store folder and freshly started windows.
@@ -107,6 +120,25 @@
     TModalScript Script({Step});
     W->Button2->click();
     return Script.Seen();
+  }
+  // Types Token into the access-token dialog and confirms it. An error box that follows is answered
+  // and is then the second window in the result, so a size of 1 means that the save went through.
+  // The second step stays unused in that case, which is why Done() is not checked here.
+  QList<TSeenWindow> SaveToken(const QString& Token) {
+    TModalScript Script({[&Token](QWidget* Dialog) {
+                           Find<QLineEdit>(Dialog, "Edt_AccessToken")->setText(Token);
+                           Find<QPushButton>(Dialog, "BtnOK")->click();
+                         },
+                         PressBoxButton()});
+    W->Button2->click();
+    return Script.Seen();
+  }
+  // The temporary files left beside the store. A save writes a hidden ".Kv1.cfg.XXXXXX" first and
+  // renames it over the store, so none may remain afterwards. Only this pattern is looked for,
+  // because other parts of the program may keep files of their own in the folder.
+  QStringList StoreLeftovers() const {
+    return QDir(FStore->path())
+        .entryList(QStringList{QStringLiteral(".Kv1.cfg.*")}, QDir::Files | QDir::Hidden);
   }
   // Takes a list of steps rather than one, because the optional-parameters dialog can open the
   // file browser, which then needs an answer of its own.
@@ -242,6 +274,24 @@
     QVERIFY(!frmConfigAccesToken);
     // The failed save must not have removed or replaced the folder that stood in its way.
     QVERIFY(QFileInfo(StorePath()).isDir());
+    QVERIFY(StoreLeftovers().isEmpty());
+  }
+
+  // A store file over the size limit counts as unreadable. Replacing it would lose its other lines,
+  // so the save fails, the error box names the file, and the file stays as it was.
+  void tooLargeStoreIsLeftWhole() {
+    // The comment alone is as long as the limit, so the lines before it put the file above it.
+    const QByteArray Before =
+        "[Authen]\nAccess_Token=old\n;" + QByteArray(static_cast<qsizetype>(IniMaxFileSize), '.');
+    QVERIFY(WriteBytes(StorePath(), Before));
+    const QList<TSeenWindow> Seen = SaveToken(QStringLiteral("new"));
+    QCOMPARE(Seen.size(), 2);
+    QCOMPARE(Seen[1].Text, QStringLiteral("Unable to write to ") + StorePath() + u'.');
+    QCOMPARE(Seen[1].Icon, QMessageBox::Critical);
+    QCOMPARE(QStr(W->KavoLineNotify1.Access_Token()), QStringLiteral("new"));
+    // Not QCOMPARE, which would try to print a megabyte when the contents differ.
+    QVERIFY(ReadBytes(StorePath()) == Before);
+    QVERIFY(StoreLeftovers().isEmpty());
   }
 
   // A token the store would change (a character above U+00FF) is refused: the error box says why, the
@@ -272,6 +322,22 @@
     // Comparing the raw bytes also catches a rewrite that keeps the meaning but changes the layout
     // or line ends.
     QCOMPARE(Store.readAll(), QByteArray("[Authen]\nAccess_Token=old\n"));
+    QVERIFY(StoreLeftovers().isEmpty());
+  }
+
+  // A read returns at most IniMaxValueLength characters, so a token one longer would come back cut.
+  // It is refused like the one above. The longest token that fits is a row of tokenSurvivesARestart.
+  void tooLongTokenIsRefusedAndLeavesTheStore() {
+    const QByteArray Before = "[Authen]\nAccess_Token=old\n";
+    QVERIFY(WriteBytes(StorePath(), Before));
+    const QString Token(static_cast<qsizetype>(IniMaxValueLength) + 1, u'x');
+    const QList<TSeenWindow> Seen = SaveToken(Token);
+    QCOMPARE(Seen.size(), 2);
+    QCOMPARE(Seen[1].Icon, QMessageBox::Critical);
+    // The whole token stays in use for this run; the limit is the store's and not the component's.
+    QCOMPARE(QStr(W->KavoLineNotify1.Access_Token()), Token);
+    QCOMPARE(ReadBytes(StorePath()), Before);
+    QVERIFY(StoreLeftovers().isEmpty());
   }
 
   void tokenPageLinkLooksAndOpens() {
@@ -339,6 +405,10 @@
     // the user owns the folder.
     QCOMPARE(QFile::permissions(Folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    // The new file is its owner's alone as well. It is data and nothing to run, so unlike the folder
+    // it carries no execute right.
+    QCOMPARE(QFile::permissions(Folder + QStringLiteral("/Kv1.cfg")),
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // ReadStoredToken returns the plain token, so this checks that the file exists in the new
     // folder and also that its value can be decoded.
     QCOMPARE(QStr(ReadStoredToken((Folder + QStringLiteral("/Kv1.cfg")).toStdString())),
@@ -379,12 +449,51 @@
     QCOMPARE(QStr(ReadStoredToken(StorePath().toStdString())), QStringLiteral("new-token"));
   }
 
+  // The file is replaced as a whole by a save, yet it keeps the rights that its owner gave it.
+  void savingKeepsAnExistingFilesMode() {
+    QVERIFY(WriteBytes(StorePath(), "[Authen]\nAccess_Token=old\n"));
+    // A new store gives the group no right, so this one shows whether the old mode was carried over.
+    QVERIFY(QFile::setPermissions(StorePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back and not spelled out, because Qt adds the current user's rights to the owner's.
+    const QFile::Permissions Before = QFile::permissions(StorePath());
+    QVERIFY(Before.testFlag(QFile::ReadGroup));
+    QCOMPARE(SaveToken(QStringLiteral("new")).size(), 1); // no error box
+    QCOMPARE(QFile::permissions(StorePath()), Before);
+    QCOMPARE(QStr(ReadStoredToken(StorePath().toStdString())), QStringLiteral("new"));
+    QVERIFY(StoreLeftovers().isEmpty());
+  }
+
+  // A store kept elsewhere through a symbolic link: the save goes to the file that the link leads to,
+  // and the link stays a link.
+  void savingThroughALinkReplacesItsTarget() {
+    QTemporaryDir Elsewhere;
+    QVERIFY(Elsewhere.isValid());
+    // Another name than the store's, so the target can be reached only by following the link.
+    const QString Target = Elsewhere.filePath(QStringLiteral("linked.cfg"));
+    QVERIFY(WriteBytes(Target, "; kept comment\n"));
+    QVERIFY(QFile::link(Target, StorePath()));
+    QCOMPARE(SaveToken(QStringLiteral("through-link")).size(), 1); // no error box
+    QVERIFY(QFileInfo(StorePath()).isSymLink());
+    QCOMPARE(QFileInfo(StorePath()).symLinkTarget(), Target);
+    // The section is new to this file, so it follows the line that was there.
+    QVERIFY(ReadBytes(Target).startsWith("; kept comment\n"));
+    QCOMPARE(QStr(ReadStoredToken(Target.toStdString())), QStringLiteral("through-link"));
+    // This folder is the test's own, so its complete listing shows that no temporary file remains.
+    QCOMPARE(QDir(Elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("linked.cfg")});
+  }
+
   // The token survives a restart: the new windows read it, and the dialog shows exactly it. An empty
   // token is stored as an empty value and reads back empty.
   void tokenSurvivesARestart_data() {
     QTest::addColumn<QString>("Token");
     QTest::newRow("token") << "tok-42.AbZ";
     QTest::newRow("empty") << "";
+    // Reading an ini value strips one enclosing pair of quotation marks, but here the pair is part of
+    // the token and has to come back.
+    QTest::newRow("in quotation marks") << "\"tok 42\"";
+    // Exactly as long as a read can return, so a cut by even one character fails the comparison.
+    QTest::newRow("longest") << QString(static_cast<qsizetype>(IniMaxValueLength), u'x');
   }
   void tokenSurvivesARestart() {
     QFETCH(QString, Token);
